The benchmark compares a fresh process's first booking list with the lists right after it and with the floor's first read in a process of its own. Plain QSqlQuery, the baseline a Qt program would be judged by, has no such cold figure, so a slow first list cannot be split into what Qt's own reading costs and what our list adds. Please time plain QSqlQuery's first read in fresh processes too, prepared like the floor's, and report its milliseconds, its first-touched pages and the ratio of the first list to it. That ratio has no aim yet; the existing aims stay.

The cold part of this benchmark starts fresh processes of itself in turns. One times its first list and the lists after it, and the next times the floor's first read of the same rows. `printFirstListRatio` collects their figures and prints two ratios, the first list against the steady state and the first list against the floor. The warm benchmarks have a third side, plain `QSqlQuery` filling a view by hand, and that side has no counterpart in the cold part.

This matters because the floor and the list are far apart in what they do. The floor reads through the engine's own C client and builds no widget items, while the list goes through Qt and fills a view. If the first list takes twice the floor's time, the present output cannot tell whether the list builder is to blame or whether any Qt program would pay the same on its first read. The plain side sits between the two and answers that.

Take a run where the first list takes 600 ms, the floor's first read 300 ms and plain `QSqlQuery`'s first read would take 500 ms. Today the output gives a ratio of 2 to the floor and stops there. With the plain process beside it, a further line gives 600 / 500 = 1.2, which says that most of the distance to the floor is Qt's reading and the view's items, and that the list itself adds a fifth. Had the plain read taken 320 ms, the ratio would be 1.875 and the list would be the place to look.

The simplest alternative would be to time `plain()` inside the list's process, after the first list. I rule that out because the process would then already have touched its fresh memory and loaded what Qt needs, so the plain read would be warm and the ratio would flatter it. A first read can be measured once per process, which is why the floor has a process of its own, and the plain read needs the same.

So the program takes one more internal option, `--first-plain-read`, handled in `main` right beside the floor's. The parent passes it together with the statements file, exactly as it does for the floor. The child prints one line that starts with `first-plain-read ` followed by the milliseconds and the pages, and `figuresOfAProcess` already accepts such a line when it is asked for two figures. For example, `first-plain-read 500 61000` yields 500 ms and 61000 pages.

The preparation has to be fair. The floor's process reads the rows of the chart's statements through its own connection before its timed read, because the list's process has loaded the chart by then. The plain process does the same through the plain connection, using `plainRows`, which `ReportAgency` offers for a baseline's forward-only reading of a statement as text. It also makes its view before the clock starts, since the list's process calls `newView` outside its timed part as well.

The two baseline processes then differ only in how they prepare, what they read and which line they print. I therefore turn the body of `printFirstFloorRead` into a template, `printFirstRead`, that takes those differences as arguments, and leave two short functions on top of it. Copying the body would be quicker to write, but the two processes are only comparable as long as their steps stay the same, and a shared body guarantees that. The floor's process keeps its steps and its order, and it makes no view.

On the parent's side the floor needs three vectors: milliseconds, pages and ratios. A second baseline would double them, along with the block that checks and fills them. I gather them in a small `BaselineReads` struct whose `add` holds the check the floor has now: the figures must be there and the milliseconds must be above zero. `FirstReads` then holds one of these for the floor and one for plain `QSqlQuery`, next to the list's own figures.

Failures stay contained in the same way as today. If the plain process prints no usable line, `figuresOfAProcess` reports it and gives nothing, `add` returns without storing anything, and the list's and the floor's figures of that run still count. If it fails in all the runs, its ratio line is left out because `printMedianRatio` returns on an empty vector, and its median in the summary line reads 0 ms, which is what a floor that failed throughout shows now. A run whose list failed is still skipped as a whole, because there is no first list to divide by.

The aim needs some care. `printMedianRatio` currently writes "aim: at most 2" after every ratio, which would claim a target for the plain ratio that nobody has set. The warm comparison with plain aims at 1.5, but a first read carries one-time costs, so I do not want to borrow that number without having seen figures. I make the aim a parameter that defaults to 0 and print it only when it is above zero, the same convention `RatioReporter` follows. The two existing calls pass 2.0, which the stream writes as "2", so their lines read as they do now.

Two small asymmetries remain, and they should be known when reading the ratio. The plain side does not sort by arrival, whereas the list and the floor do, so it is slightly favoured, just as it is in the warm benchmark. Its process also does not draw the chart, so a few parts of Qt that the list's process has already warmed may still be cold. Both are probably small against reading a year's bookings. The preparation's booking count probably also runs on the plain connection and may leave some pages in its cache, which is worth checking if the ratio ever looks surprising.

The price is a longer start: each turn now runs three processes where it ran two, and the plain one reads the whole list once. I keep it in the same loop instead of a loop of its own, so that a slow spell of the machine falls on all three alike. The plain process runs after the floor's, and both read the statements file that the list's process of the same turn has written before them.

Several comments name the floor as the only other process: the description at the top, the note on the statements file, the one on the list's process and the one above `printFirstListRatio`. They become incomplete once a second baseline reads the same file, so I bring them along. The summary line and the page line each gain the plain figure after the floor's, and the wording before it stays.

There is no unit test around a benchmark's printed figures, so the check is a run of the program. It should show three ratio lines for the cold part: steady state and floor with their aim of 2, and plain `QSqlQuery` without one. Starting the program with `--first-plain-read` and a file that does not exist should exit with 1 and print no figure line, because the shared body returns as soon as the statements are empty.

@@ -10,16 +10,17 @@
 // 100k in turns, in each order. Before the benchmarks, fresh processes of this benchmark in turns
 // on the 100k agency: three each time their first list against the lists that follow it at once in
 // the same process (a process's first list is a single run, and the machine's pace, which swings
-// between minutes, is then the same for both), and three each time the floor's own first read.
+// between minutes, is then the same for both), three each time the floor's own first read, and
+// three each time plain QSqlQuery's first read into its view.
 // Each fresh process first does what the program's start does before a user's first search: it
 // opens the agency's database on both connections (the file's pages are in the system's cache, as
 // a server holds the agency's pages that other workstations keep there), counts its bookings and
 // builds the list's statement text (which loads the data dictionary). Then the list's process loads
 // and draws the chart as the start shows it, through the chart's own load on the list's connection
-// (ChartAtStart), and the floor's process reads the rows of the statements that load ran through
-// its own connection, so that both sides have read the chart's rows before their first read. Each
-// also tells the pages its reads touched for the first time (minor page faults): fresh memory and
-// SQLite's page cache, which a process pays for once.
+// (ChartAtStart), and the floor's process and the plain one read the rows of the statements that
+// load ran, each through its own connection, so that all three have read the chart's rows before
+// their first read. Each also tells the pages its reads touched for the first time (minor page
+// faults): fresh memory and SQLite's page cache, which a process pays for once.
 #include "ChartAtStart.h"
 #include "EngineFloor.h"
 #include "ReportAgency.h"
@@ -100,6 +101,13 @@
             benchmark::DoNotOptimize(m_floor->rows(statement.toStdString()));
     }
 
+    // Plain QSqlQuery's own read of the rows of the chart's statements.
+    void plainReadChart(const QStringList &statements)
+    {
+        for (const QString &statement : statements)
+            plainRows(statement);
+    }
+
     // A new list view for every search, as the report form opens one per result.
     void newView() { m_view = std::make_unique<TResultListView>(); }
 
@@ -167,8 +175,10 @@
 
 const char *const FirstListOption = "--first-list";
 const char *const FirstFloorOption = "--first-floor-read";
+const char *const FirstPlainOption = "--first-plain-read";
 const QString FirstListLine = QStringLiteral("first-list ");
 const QString FirstFloorLine = QStringLiteral("first-floor-read ");
+const QString FirstPlainLine = QStringLiteral("first-plain-read ");
 constexpr int FirstListProcesses = 3;
 constexpr int ListsAfterTheFirst = 9;
 
@@ -202,7 +212,7 @@
     return timed([&agency] { agency.list(); });
 }
 
-// The chart's statements, handed from the list's process to the floor's through a file.
+// The chart's statements, handed from the list's process to the baselines' through a file.
 void writeStatements(const QString &file, const QStringList &statements)
 {
     QFile out(file);
@@ -225,7 +235,7 @@
 
 // Run as a process of its own after the chart's start: prints the milliseconds of the process's
 // first list and the median of the lists right after it (the first two of those are still slower
-// than the rest); keeps the chart's statements in the file for the floor's process.
+// than the rest); keeps the chart's statements in the file for the baselines' processes.
 int printFirstAndSteadyList(const QString &statementsFile)
 {
     Agency &agency = theAgencies.of(FirstListVariant);
@@ -246,20 +256,41 @@
     return 0;
 }
 
-// Run as a process of its own: prints the milliseconds of the floor's first read of the list's
-// rows, after the same preparation as the process that times the first list, its own read of the
-// chart's rows in place of the chart's start.
-int printFirstFloorRead(const QString &statementsFile)
+// Run as a process of its own: prints the milliseconds of a baseline's first read of the list's
+// rows, after the same preparation as the process that times the first list, the baseline's own
+// read of the chart's rows (in prepare, untimed) in place of the chart's start.
+template <typename Prepare, typename Read>
+int printFirstRead(const QString &statementsFile, const QString &lineStart, const Prepare &prepare, const Read &read)
 {
     Agency &agency = theAgencies.of(FirstListVariant);
     const QStringList statements = readStatements(statementsFile);
     if (statements.isEmpty())
         return 1;
-    agency.floorReadChart(statements);
-    const TimedRead first = timed([&agency] { agency.floor(); });
-    std::cout << FirstFloorLine.toStdString() << first.milliseconds << " " << first.firstTouched << std::endl;
+    prepare(agency, statements);
+    const TimedRead first = timed([&agency, &read] { read(agency); });
+    std::cout << lineStart.toStdString() << first.milliseconds << " " << first.firstTouched << std::endl;
     theAgencies.clear();
     return 0;
+}
+
+int printFirstFloorRead(const QString &statementsFile)
+{
+    return printFirstRead(
+        statementsFile, FirstFloorLine,
+        [](Agency &agency, const QStringList &statements) { agency.floorReadChart(statements); },
+        [](Agency &agency) { agency.floor(); });
+}
+
+// The view is made before the timed read, as the first list's is.
+int printFirstPlainRead(const QString &statementsFile)
+{
+    return printFirstRead(
+        statementsFile, FirstPlainLine,
+        [](Agency &agency, const QStringList &statements) {
+            agency.plainReadChart(statements);
+            agency.newView();
+        },
+        [](Agency &agency) { agency.plain(); });
 }
 
 // The figures a fresh process of this benchmark prints on its line after the option; nothing where
@@ -283,29 +314,50 @@
     return std::nullopt;
 }
 
+// A baseline's first reads, each in a fresh process: their milliseconds, the pages they touched
+// first and the ratio of the first list run in turn with each.
+struct BaselineReads {
+    std::vector<double> milliseconds;
+    std::vector<double> pages;
+    std::vector<double> ratios;
+
+    // Nothing is added for a process that failed.
+    void add(const std::optional<QStringList> &figures, double firstList)
+    {
+        if (!figures || (*figures)[0].toDouble() <= 0)
+            return;
+        milliseconds.push_back((*figures)[0].toDouble());
+        pages.push_back((*figures)[1].toDouble());
+        ratios.push_back(firstList / milliseconds.back());
+    }
+};
+
 struct FirstReads {
     std::vector<double> firsts;
     std::vector<double> steadies;
-    std::vector<double> floors;
     std::vector<double> toSteady;
-    std::vector<double> toFloor;
     // The pages each touched first.
     std::vector<double> firstPages;
     std::vector<double> steadyPages;
-    std::vector<double> floorPages;
+    BaselineReads floor;
+    BaselineReads plain;
 };
 
-void printMedianRatio(const char *label, const std::vector<double> &ratios)
+// The median of the ratios with the lowest and the highest, and the aim where there is one.
+void printMedianRatio(const char *label, const std::vector<double> &ratios, double aim = 0)
 {
     if (ratios.empty())
         return;
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::cout << label << ": " << medianOf(ratios) << " (median of " << ratios.size() << " processes; each " << *low
-              << " to " << *high << ") (aim: at most 2)\n";
-}
-
-// A fresh process's first list against the lists right after it and, in a fresh process of its
-// own run in turn with it, against the floor's first read.
+              << " to " << *high << ")";
+    if (aim > 0)
+        std::cout << " (aim: at most " << aim << ")";
+    std::cout << "\n";
+}
+
+// A fresh process's first list against the lists right after it and, each in a fresh process of
+// its own run in turn with it, against the first reads of the floor and of plain QSqlQuery.
 void printFirstListRatio()
 {
     FirstReads reads;
@@ -315,6 +367,7 @@
     for (int run = 0; run < FirstListProcesses; ++run) {
         const std::optional<QStringList> list = figuresOfAProcess(FirstListOption, statementsFile, FirstListLine, 5);
         const std::optional<QStringList> floor = figuresOfAProcess(FirstFloorOption, statementsFile, FirstFloorLine, 2);
+        const std::optional<QStringList> plain = figuresOfAProcess(FirstPlainOption, statementsFile, FirstPlainLine, 2);
         if (!list || (*list)[1].toDouble() <= 0)
             continue;
         const double first = (*list)[0].toDouble();
@@ -324,24 +377,24 @@
         reads.toSteady.push_back(first / reads.steadies.back());
         reads.firstPages.push_back((*list)[3].toDouble());
         reads.steadyPages.push_back((*list)[4].toDouble());
-        if (floor && (*floor)[0].toDouble() > 0) {
-            reads.floors.push_back((*floor)[0].toDouble());
-            reads.floorPages.push_back((*floor)[1].toDouble());
-            reads.toFloor.push_back(first / reads.floors.back());
-        }
+        reads.floor.add(floor, first);
+        reads.plain.add(plain, first);
     }
     if (reads.firsts.empty())
         return;
     std::cout << "first list of a process on " << FirstListVariant.name() << " after the chart's start ("
               << chartBookings << " bookings loaded): " << medianOf(reads.firsts)
               << " ms; steady state right after it: " << medianOf(reads.steadies)
-              << " ms; the floor's first read in a fresh process: " << medianOf(reads.floors) << " ms (medians of "
-              << reads.firsts.size() << " processes), " << sideClock() << "\n";
+              << " ms; the floor's first read in a fresh process: " << medianOf(reads.floor.milliseconds)
+              << " ms; plain QSqlQuery's first read in a fresh process: " << medianOf(reads.plain.milliseconds)
+              << " ms (medians of " << reads.firsts.size() << " processes), " << sideClock() << "\n";
     std::cout << "pages touched for the first time (minor page faults): by the first list "
               << medianOf(reads.firstPages) << ", by each list after it " << medianOf(reads.steadyPages)
-              << ", by the floor's first read " << medianOf(reads.floorPages) << "\n";
-    printMedianRatio("first list / steady state", reads.toSteady);
-    printMedianRatio("first list / the floor's first read", reads.toFloor);
+              << ", by the floor's first read " << medianOf(reads.floor.pages)
+              << ", by plain QSqlQuery's first read " << medianOf(reads.plain.pages) << "\n";
+    printMedianRatio("first list / steady state", reads.toSteady, 2.0);
+    printMedianRatio("first list / the floor's first read", reads.floor.ratios, 2.0);
+    printMedianRatio("first list / plain QSqlQuery's first read", reads.plain.ratios);
 }
 
 } // namespace
@@ -353,6 +406,8 @@
         return printFirstAndSteadyList(QString::fromLocal8Bit(argv[2]));
     if (argc > 2 && qstrcmp(argv[1], FirstFloorOption) == 0)
         return printFirstFloorRead(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && qstrcmp(argv[1], FirstPlainOption) == 0)
+        return printFirstPlainRead(QString::fromLocal8Bit(argv[2]));
     registerPerVariant(ListName, bookingList, bookingDateAndObjectVariants(), 3.0);
     const std::vector<VariantPair> pairs = growthPairs({BookingOrder::BookingDate, BookingOrder::Object});
     for (const VariantPair &pair : pairs)
